The replay tests only cover a log that was altered while the program behaves as recorded. A replay exists for the opposite situation: the log is kept and the program has changed. Please cover that side, using the numbered-block family 16 recording. A program that opens the port at another rate, downloads an image with other data, or downloads a shorter image must stop the replay at the log line where it departs. This includes a departure after the left-out middle of the download. A program that ends after its configuration page must also leave the replay diverged before the download.

The existing divergence test takes a recorded log, replaces text in it, and replays the unchanged program against the result. That proves the matcher notices when the log disagrees with the program, but only from one side. In practice the log is the fixed part, and the program is what changes between versions. None of that test's cases makes the program itself behave differently.

The cause is in the fixture. `RunProgram` always writes the same image, `LongImage(40)`, and always goes on to `RunUpgradeSequence()` once `GetSystemConfiguration()` returns an empty text. A `Recording` can vary the session and the answers, but not the image or how far the program gets. A test can therefore replay another session against a log today, but it cannot ask for another image or an early end.

I extend `Recording` rather than give `Replay` extra parameters. `Replay` already takes a `Recording` and passes it to `RunProgram`, so a copy with one member changed is exactly "the same program, except for this". The new members go after `answers` and have default initializers, so the existing positional initializers compile unchanged. The defaults are 40 data lines, a first data byte of 0, and a run that includes the upgrade, which is what `RunProgram` does now.

`LongImage` gets the first byte value as a second parameter. Starting the data at another value changes the first data record while its type, count and address stay the same. That gives a precise divergence: the header record still matches, and the record at address 0x010000 is the first to differ. With the present code the first data byte is always 0x00. With `byFirstValue` set to 0x80 it becomes 0x80, and the log still expects 0x00.

The shorter image matters most to me, because it reaches past the part of the download that the log leaves out. The recorded image has 40 data lines of 32 bytes, so its last one lies at 0x010000 plus 39 times 32, which is 0x0104E0. With 39 lines the program sends its end record where the log has that data record. `CSessionLog` keeps the last twelve exchange lines of a bulk transfer, so this record should still be written out in the log.

That case also tells me something about the counting. `ReplayOutcome` has `nLeftOutAnswered`, which counts exchange lines of the left-out part that were answered by the protocol. It must be above zero for the shorter image and zero for a program that departs at its first command or at the first data record. The new test checks this for each case, so a matcher that stops too early or skips ahead is noticed.

For another rate I change only `session.nBaudRate`, to 38400, and leave the log alone. The first sent line of the log was recorded at 115200 8N2, so the expected text must name those settings and the line must be that first sent line. It does not matter whether the program sends something at the wrong rate or gives up after garbled input, since the next thing the log expects from it is the same line either way. 38400 is a rate the tests already use for another instrument, so it adds no new question about what the program accepts.

The early end needs a separate check. With `bConfigurationOnly` set, `RunProgram` calls `GetSystemConfiguration()` and then skips the upgrade. The replay is then stopped with steps left, which `CReplayMatcher` documents as a divergence. I do not fix the exact line here, because the upgrade probably begins with something other than the download, perhaps a break, and the test should not depend on which.

Bounds express what is certain. The stop must lie after the first sent line, because the configuration page has already talked to the instrument. It must lie no later than the header record of the download, because only the upgrade sends that. The test also asks that some exchange lines matched, that none of the left-out part was answered, and that the outcome says what the log expected.

Both divergence tests need the number of a log line and the same group of checks on the outcome. At present the line number comes from a `rfind` to the start of the line followed by a `std::count` of line feeds. I move the count into `LineNumberAt`, which accepts any position within the line. The searched text `" sent      "` holds no line feed, so counting up to the match gives the same number as counting up to the line's start. In a text "a\nb", position 0 gives 1 and position 2 gives 2.

One detail needs care in that move. If no sent line follows the change, `find` returns `npos`. The present code turns that into the position after the last line feed, because `rfind` accepts `npos`. `LineNumberAt` would instead move an iterator to before the beginning, because `npos` cast to `ptrdiff_t` is -1. I therefore assert that the position was found before I use it, which also states the assumption openly.

The checks on the outcome move into a fixture member, `ExpectDivergedAt`, with the same state, expected text, line number and message text as before. The only difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining cases still run. With the `SCOPED_TRACE` of each case this gives more information on a failure and loses no check.

I considered altering the log so that it looks like the output of a different program, as the existing cases do. That would keep the fixture smaller, but it would test the same side again and would mean editing records inside the escaped text. I also considered an image that differs only within the left-out middle. The matcher cannot compare those records, so such a case would pin down a limit of the log rather than a divergence, and I leave it out.

Some comments need to follow. The file's opening comment lists what stops a replay and should now mention the program's own departures. The comment on `Replay` speaks of "the same run", which no longer holds when a changed `Recording` is passed, and the one on `RunProgram` should say that the upgrade page can be skipped. What these cases should pin down is the place of the divergence as well as the fact of it, since the line number is what a person follows back into the log.

@@ -1,7 +1,9 @@
 // A recorded run played back: the program's own upgrade against the simulated instrument is
 // recorded in its session log, then run again against the recorded instrument alone
 // (CReplayInstrument), in virtual time. The same run replays to the end; a log with one reply,
-// one command or one rate changed stops at that exchange; bad logs are refused with a reason.
+// one command or one rate changed stops at that exchange, and so does the log as it was against
+// a program that opens at another rate, downloads another image or ends early; bad logs are
+// refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,19 @@
 
 namespace {
 
+// The number, counted from 1, of the line of strText that position nAt lies in.
+size_t LineNumberAt(const std::string& strText, size_t nAt)
+{
+    return static_cast<size_t>(std::count(strText.begin(), strText.begin() + static_cast<ptrdiff_t>(nAt), '\n')) + 1;
+}
+
 // An image long enough that the session log leaves the middle of its download out: an S0
-// header, nLines data lines of 32 bytes (every byte value, line ends among them), an S8 end.
-std::string LongImage(size_t nLines)
+// header, nLines data lines of 32 bytes (every byte value, line ends among them, counted up
+// from byFirstValue), an S8 end.
+std::string LongImage(size_t nLines, uint8_t byFirstValue)
 {
     std::string strText = SRecordLine(0, 0x0000, 2, {'F', 'W', '1', '6'});
-    uint8_t byValue = 0;
+    uint8_t byValue = byFirstValue;
     for (size_t nLine = 0; nLine < nLines; ++nLine) {
         std::vector<uint8_t> data;
         for (int i = 0; i < 32; ++i, byValue = static_cast<uint8_t>(byValue + 1)) data.push_back(byValue);
@@ -54,6 +63,11 @@
     uint8_t nRequiredBootMinor = 12;
     bool bBootCodeMode = false;
     std::vector<bool> answers;
+    // Beside these, what the program itself does: the image it downloads (its data lines and
+    // its first data byte), and whether it ends after the configuration page.
+    size_t nImageLines = 40;
+    uint8_t byFirstValue = 0;
+    bool bConfigurationOnly = false;
 };
 
 const Recording kFamily16ByNumber{"family 16, numbered blocks",
@@ -68,7 +82,8 @@
 protected:
     ReplayTest() : m_platformScope(nullptr, nullptr, nullptr, &m_platform) {}
 
-    // The program's configuration and upgrade pages as a run of its own, in a folder of its own,
+    // The program's configuration and upgrade pages (the configuration page alone when the
+    // recording says so) as a run of its own, in a folder of its own,
     // against whatever is the line's far end now; its exchange logged to strLogPath when given.
     void RunProgram(const Recording& recording, const std::string& strFolder, const std::string& strLogPath)
     {
@@ -89,8 +104,8 @@
         app.m_bBootCodeMode = recording.bBootCodeMode ? 1 : 0;
         ApplyWalkSession(app, recording.session, recording.nRequiredBootMinor);
         try {
-            if (GetSystemConfiguration().empty()) {
-                std::ofstream(strFolder + "/os.a0") << LongImage(40);
+            if (GetSystemConfiguration().empty() && !recording.bConfigurationOnly) {
+                std::ofstream(strFolder + "/os.a0") << LongImage(recording.nImageLines, recording.byFirstValue);
                 app.m_strFirmwareFile = strFolder + "/os.a0";
                 RunUpgradeSequence();
             }
@@ -115,7 +130,20 @@
         return ReadWholeFile(strLog);
     }
 
-    // The same run against the recorded instrument of strLog; the replay's outcome.
+    // The replay stopped at line nLine of its log, where the log expected what holds strExpected.
+    static void ExpectDivergedAt(const ReplayOutcome& outcome, const std::string& strExpected, size_t nLine)
+    {
+        ASSERT_EQ(outcome.eState, ReplayOutcome::REPLAY_DIVERGED) << outcome.Text();
+        EXPECT_NE(outcome.strExpected.find(strExpected), std::string::npos) << outcome.Text();
+        EXPECT_EQ(outcome.nLogLine, nLine) << outcome.Text();
+        EXPECT_NE(outcome.Text().find("diverged at exchange " + std::to_string(outcome.nExchange) + " (line " +
+                                      std::to_string(nLine) + " of the log, "),
+                  std::string::npos)
+            << outcome.Text();
+    }
+
+    // The run of recording (the one that was recorded, or one that differs from it) against the
+    // recorded instrument of strLog; the replay's outcome.
     ReplayOutcome Replay(const Recording& recording, const std::string& strLog)
     {
         ReplayScript script;
@@ -201,16 +229,61 @@
         }
         // The replay stops at the first line the program sends at or after the change.
         const size_t nChangedLine = strChanged.rfind('\n', nFirstChanged) + 1;
-        const size_t nSent = strChanged.rfind('\n', strChanged.find(" sent      ", nChangedLine)) + 1;
-        const size_t nLine = static_cast<size_t>(std::count(strChanged.begin(), strChanged.begin() + static_cast<ptrdiff_t>(nSent), '\n')) + 1;
-
-        const ReplayOutcome outcome = Replay(kFamily16ByNumber, strChanged);
-        ASSERT_EQ(outcome.eState, ReplayOutcome::REPLAY_DIVERGED) << outcome.Text();
-        EXPECT_NE(outcome.strExpected.find(c.strExpected), std::string::npos) << outcome.Text();
-        EXPECT_EQ(outcome.nLogLine, nLine) << outcome.Text();
-        EXPECT_NE(outcome.Text().find("diverged at exchange " + std::to_string(outcome.nExchange) + " (line " +
-                                      std::to_string(nLine) + " of the log, "),
-                  std::string::npos)
-            << outcome.Text();
-    }
-}
+        const size_t nSent = strChanged.find(" sent      ", nChangedLine);
+        ASSERT_NE(nSent, std::string::npos);
+
+        ExpectDivergedAt(Replay(kFamily16ByNumber, strChanged), c.strExpected, LineNumberAt(strChanged, nSent));
+    }
+}
+
+TEST_F(ReplayTest, AProgramThatDoesSomethingElseStopsTheReplayThere)
+{
+    const std::string strLog = Record(kFamily16ByNumber);
+    const struct {
+        const char* pszWhat;
+        std::function<void(Recording&)> change;   // what the program does otherwise
+        std::string strExpected;   // in what the outcome says the log expected
+        std::string strLogged;     // the replay stops at the first line of the log holding this
+        bool bPastLeftOut;         // the part the log leaves out was answered before
+    } cases[] = {
+        // The first command already goes out at another rate than the recorded one.
+        {"another rate", [](Recording& r) { r.session.nBaudRate = 38400; }, " at 115200 8N2", " sent      ", false},
+        // The header record is the same, the first data record holds other bytes.
+        {"another image", [](Recording& r) { r.byFirstValue = 0x80; }, "sent \"\\x7F\\x02$\\x01\\x00\\x00",
+         " sent      \\x7F\\x02$\\x01\\x00\\x00", false},
+        // The end record comes where the log has the last data record, the one at 0x0104E0.
+        {"a shorter image", [](Recording& r) { r.nImageLines = 39; }, "sent \"\\x7F\\x02$\\x01\\x04\\xE0",
+         " sent      \\x7F\\x02$\\x01\\x04\\xE0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const size_t nAt = strLog.find(c.strLogged);
+        ASSERT_NE(nAt, std::string::npos) << c.strLogged;
+        Recording changed = kFamily16ByNumber;
+        c.change(changed);
+
+        const ReplayOutcome outcome = Replay(changed, strLog);
+        ExpectDivergedAt(outcome, c.strExpected, LineNumberAt(strLog, nAt));
+        EXPECT_EQ(outcome.nLeftOutAnswered > 0, c.bPastLeftOut) << outcome.Text();
+    }
+}
+
+TEST_F(ReplayTest, AProgramThatEndsBeforeTheUpgradeLeavesTheReplayDiverged)
+{
+    const std::string strLog = Record(kFamily16ByNumber);
+    const size_t nFirstSent = strLog.find(" sent      ");
+    const size_t nDownload = strLog.find(" sent      \\x7F\\x00");
+    ASSERT_NE(nFirstSent, std::string::npos);
+    ASSERT_NE(nDownload, std::string::npos);
+    Recording ended = kFamily16ByNumber;
+    ended.bConfigurationOnly = true;
+
+    const ReplayOutcome outcome = Replay(ended, strLog);
+    ASSERT_EQ(outcome.eState, ReplayOutcome::REPLAY_DIVERGED) << outcome.Text();
+    EXPECT_GT(outcome.nMatched, 0u) << outcome.Text();
+    EXPECT_EQ(outcome.nLeftOutAnswered, 0u) << outcome.Text();
+    EXPECT_FALSE(outcome.strExpected.empty()) << outcome.Text();
+    // After what the configuration page asked, and no later than the download's first record.
+    EXPECT_GT(outcome.nLogLine, LineNumberAt(strLog, nFirstSent)) << outcome.Text();
+    EXPECT_LE(outcome.nLogLine, LineNumberAt(strLog, nDownload)) << outcome.Text();
+}
